The soak reads the resident memory twice, after the warm-up and at the end, so a failure says how much the memory grew but not when. A steady leak and a single jump that never comes back look the same, though they point to different faults. An optional third command-line argument should give the number of runs between intermediate readings. Each reading should be printed as the soak goes, with the change since the one before. If the growth is too large, the failure should also say between which runs the largest increase fell. Without the argument, output and verdict stay as they are.

The soak takes two memory figures. It stores the first in warmKb when i == kWarmUpRuns, just before the next click, and the second in endKb once the loop is done. The verdict is the difference endKb - warmKb compared with maxGrowthKb, and the failure message prints that one number. Everything the process did between those two points is collapsed into a single subtraction.

That is enough to fail a bad build, but it helps little in finding the cause. Take 1000 runs with the default limit of 1024 KB and a warm-up of, say, 20 runs. If every run leaks 2 KB, the growth over the 980 runs after the warm-up is 1960 KB. If one run somewhere around the six hundredth makes the process keep 1960 KB and nothing else leaks, the growth is also 1960 KB. Today both cases print "resident memory grew by 1960 KB" and exit with 1. The first suggests an object lost on every press of the button, the second a cache or container that grew once.

The missing piece is a series of readings, so I add a third positional argument, SAMPLE_EVERY, next to the two that exist. It is parsed with std::atoi in the same way as RUNS. Its default is 0, which switches the readings off, and a negative value does the same. Existing command lines with zero, one or two arguments therefore keep their meaning.

With SAMPLE_EVERY set to 250, the two cases above come apart. The trace prints the warm reading after 20 runs, then readings after 250, 500, 750 and 1000 runs. For the steady leak the changes are +460, +500, +500 and +500 KB; the first is smaller only because it covers 230 runs. For the single jump they are +0, +0, +1960 and +0 KB. On failure the extra line names runs 250 and 500 for the steady leak, where the first of the equal steps is kept, and runs 500 and 750 for the jump.

I take readings at multiples of SAMPLE_EVERY in the overall run count, not at multiples counted from the warm-up. The printed run numbers are then round, and the last one often coincides with RUNS. The price is a shorter first step, which is acceptable because each line states its run number and the reader can see the distance. Multiples that fall inside the warm-up are skipped, since the trace starts only when the warm reading is taken.

The last step needs some care. With 1000 runs and a reading every 300, the multiples stop at 900, and growth in the final hundred runs would be missing from the trace although it counts in the verdict. The end reading therefore closes the trace when the last run has no reading of its own. When RUNS is a multiple, the trace already has a line for that run, and I do not print a second one.

The trace must not disturb what it measures. Keeping all readings in a std::vector and printing a table at the end would be the obvious alternative, but that vector grows with the number of runs inside a program whose purpose is to show that nothing grows. I keep only the last reading and the largest step so far, which is a fixed amount of state. Printing at once has a second benefit: a very long soak that is interrupted still leaves its readings behind. For that reason each line is flushed, because stdout is normally fully buffered when it goes to a file or a pipe. The stream buffer may be allocated on the first print, after the warm reading, but that is a few kilobytes against a limit of 1024 KB.

The verdict itself stays on warmKb and endKb. I considered failing as soon as an intermediate reading exceeds the limit, but resident memory can rise for a while and fall again, and the present rule deliberately judges only the end. Changing that would make the result depend on a diagnostic option. The intermediate readings explain a failure and never cause one.

Some runs give the trace nothing to do. If RUNS does not exceed kWarmUpRuns, the warm reading is never taken, so the trace never starts, and neither the loop nor the end prints a reading. The growth check is skipped for such short runs as well. If a run produces a list of the wrong length, the program returns before the reading for that run, so the misbehaving run is reported exactly as now.

ResidentKilobytes returns -1 when it finds no figure. In that case each reading shows -1 KB with a change of +0, consistent with the existing summary, which prints the same value. When kMeasureResidentMemory is false, which is probably the case for sanitizer builds, the readings are still printed, just as the summary is, and are still not judged. The largest step is printed only inside the failing branch, and only when some step was positive, so a negative MAX_GROWTH_KB with shrinking memory cannot produce an empty range.

The comment at the top of the file has to change too, because it is the only usage text these lines offer. It gains the third argument and its default, and a sentence on what the readings are for. No new header is needed: std::printf, std::fflush and std::atoi come from headers that the includes probably already provide, since the file uses their neighbours now.

To check the behaviour, I would pin down four things. Without the third argument, the output is the same summary line as before and the exit status follows the same comparison. With 1000 runs and 250, there are five readings, the last after 1000 runs and printed once. With 1000 and 300, the readings are after the warm-up, 300, 600, 900 and 1000. With a limit low enough to be exceeded by positive growth, the existing failure message still comes first, followed by the line that names the two run numbers.

@@ -2,10 +2,14 @@
 // pressing HESAPLA all afternoon. Resident memory must not grow once the
 // windows are warm; under the leak checker the process must end clean.
 //
-//   ui_soak [RUNS] [MAX_GROWTH_KB]      (default 1000 runs, 1024 KB)
+//   ui_soak [RUNS] [MAX_GROWTH_KB] [SAMPLE_EVERY]
+//                          (default 1000 runs, 1024 KB, 0: no samples)
 //
 // Prints the resident memory after the warm-up and at the end, and exits
 // non-zero when the growth is larger than allowed or a run misbehaves.
+// With SAMPLE_EVERY it also prints the memory each time that many more runs
+// are done, which tells a steady leak from a single jump; the samples do not
+// change the verdict.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +55,63 @@
   return -1;
 }
 
+// The resident memory between the warm-up and the end, printed as it is
+// read. Only the last reading and the largest step are kept, so that the
+// trace does not itself grow with the runs.
+class MemoryTrace {
+ public:
+  // Reads after each run whose number is a multiple of `every`; 0 or less
+  // switches the trace off.
+  explicit MemoryTrace(int every) : every_(every) {}
+
+  // The reading of the warm windows, from which the first step is measured.
+  void begin(int runs, long kb) {
+    if (every_ <= 0) return;
+    started_ = true;
+    lastRuns_ = runs;
+    lastKb_ = kb;
+    std::printf("after %d runs: %ld KB\n", runs, kb);
+    std::fflush(stdout);
+  }
+
+  void afterRun(int runs) {
+    if (started_ && runs % every_ == 0) add(runs, ResidentKilobytes());
+  }
+
+  // The end closes the last step, unless its run has a reading already.
+  void finish(int runs, long kb) {
+    if (started_ && runs != lastRuns_) add(runs, kb);
+  }
+
+  void printLargestStep() const {
+    if (largest_.kb <= 0) return;
+    std::fprintf(stderr, "largest step: %ld KB between runs %d and %d\n", largest_.kb,
+                 largest_.fromRuns, largest_.toRuns);
+  }
+
+ private:
+  struct Step {
+    int fromRuns = 0;
+    int toRuns = 0;
+    long kb = 0;
+  };
+
+  void add(int runs, long kb) {
+    const Step step{lastRuns_, runs, kb - lastKb_};
+    if (step.kb > largest_.kb) largest_ = step;
+    lastRuns_ = runs;
+    lastKb_ = kb;
+    std::printf("after %d runs: %ld KB (%+ld KB)\n", runs, kb, step.kb);
+    std::fflush(stdout);
+  }
+
+  int every_;
+  bool started_ = false;
+  int lastRuns_ = 0;
+  long lastKb_ = 0;
+  Step largest_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,6 +119,7 @@
   QApplication application(argc, argv);
   const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
   const long maxGrowthKb = argc > 2 ? std::atol(argv[2]) : 1024;
+  const int sampleEvery = argc > 3 ? std::atoi(argv[3]) : 0;
   app::SetUpApplication();
 
   QTemporaryDir workDir;
@@ -88,8 +150,12 @@
     box("Em")->setText("1");
     QPushButton* calculate = mainWindow.findChild<QPushButton*>(QStringLiteral("hesap"));
     long warmKb = 0;
+    MemoryTrace trace(sampleEvery);
     for (int i = 0; i < runs; ++i) {
-      if (i == kWarmUpRuns) warmKb = ResidentKilobytes();
+      if (i == kWarmUpRuns) {
+        warmKb = ResidentKilobytes();
+        trace.begin(i, warmKb);
+      }
       calculate->click();
       const auto* list =
           windows.resultsWindowIfCreated()->findChild<QListWidget*>(QStringLiteral("List1"));
@@ -97,8 +163,10 @@
         std::fprintf(stderr, "run %d: the list does not hold 1195 rows\n", i + 1);
         return 1;
       }
+      trace.afterRun(i + 1);
     }
     const long endKb = ResidentKilobytes();
+    trace.finish(runs, endKb);
     std::printf("%d runs: resident memory %ld KB after %d runs, %ld KB at the end\n", runs, warmKb,
                 kWarmUpRuns, endKb);
     if (completions != runs || otherBoxes != 0) {
@@ -108,6 +176,7 @@
     }
     if (kMeasureResidentMemory && runs > kWarmUpRuns && endKb - warmKb > maxGrowthKb) {
       std::fprintf(stderr, "resident memory grew by %ld KB\n", endKb - warmKb);
+      trace.printLargestStep();
       return 1;
     }
   }
